Comments in PNM files are mishandled. A "#" line after the size is read as data, so "# 8 bit" there makes the maximum 8 and the picture comes out wrong without any error. The same happens inside text samples and when a "#" directly follows a header number. Opening and saving a file also loses its header comments. Comments should never supply numbers or bits in the header or in text samples. Header comments should become the picture's file comment, except blank ones and lines starting with "Edit by ", and a save should write the file comment into the header.

The reader knows about comments, but only in part of the file. `Number` takes a `comments` flag, and a "#" skips to the end of its line only when that flag is true. `LoadPictureFromFile` passes true for the width and the height, but false for the maximum, and `FillTextSamples` passes false for every sample. `Bit` has no notion of a comment at all: it steps over anything that is not "0" or "1".

The result is a wrong picture rather than a refusal, which is the worse outcome. Take a text grey map with the content "P2", "2 1", "# 8 bit", "255", "10 20", one item per line. The width is 2 and the height is 1. The maximum is then read with the flag off, so the "#" and the blank are skipped as ordinary non-digits and the maximum becomes 8. The check against 0 and 65535 accepts 8. The two samples are then 255 and 10, both above that maximum, so both probably come out white, and the 20 is never looked at.

If the comment line is skipped as a whole, the same file gives a maximum of 255 and the samples 10 and 20, which is what its author wrote. The picture's file comment becomes "8 bit".

Text bitmaps fail in the same way. With "P1", "2 2", "# row 1", "0 1", "1 0", the first bit that `Bit` finds is the "1" at the end of the comment. The four pixels become 1, 0, 1, 1 instead of 0, 1, 1, 0. Every later pixel is shifted by one place, and the last digit of the file is ignored.

There is a third, quieter path. After the digits, `Number` consumes one separator byte whatever it is. In "2 1# 8 bit" that byte is the "#", so the marker is gone before the next call starts, and the 8 would be taken as the maximum even if the flag were true. Flipping false to true at the two call sites is therefore not enough, and it would leave `Bit` untouched as well.

I prefer a single rule for passing over bytes, and I put it in one private member, `Skip`. It passes one byte, or, when that byte is "#", everything through the line feed. `Number` uses it before the digits and for the separator, and `Bit` uses it between bits. The boolean flag then has no purpose, because there is no place in the header or in text samples where a comment should count as data. Its place is taken by an optional string that collects the text of the comments.

Binary files need care, because a "#" byte can be a legitimate first sample. `Number` still consumes exactly one separator after the last header number, so in "255", a line feed and then raw bytes, the data begins right after the line feed even if its first byte is 0x23. Only a "#" that touches the number itself is treated as a comment, and then its whole line is the separator. That also moves the start of the data to the right byte, since `data` is computed from `t.Position()` after the header is read.

The second half of the need is keeping the comments. `CImage` already has `FileComment` and `SetFileComment`, so the natural home exists and no other file has to change. The load passes a local string to the header's `Number` calls and hands it to the host beside `SetPnmStoreWay`. It is set even when it is empty, so a host that is reused does not carry the comment of an earlier file. Sample comments are skipped but not kept: `FillTextSamples` and `Bit` give no string. They usually annotate rows, and collecting them could grow a large string for no clear use. In the bitmap example above, "# row 1" follows the last header number, so it is skipped and does not become part of the file comment.

`AddComment` normalises each line. It drops a carriage return at the end, which a file with Windows line ends has, and one blank after the "#", which the writer puts back. Further blanks stay, so an indented comment survives a load and a save. Blank comments are left out, because they carry nothing and would only produce empty lines in the joined text.

The writer puts a line of its own into every header, beginning with "Edit by ". If the load kept that line, a load followed by a save would write it twice, and each further round would add another. I let `AddComment` pass over lines that start with that prefix. Comparing with the entire line would be stricter, but it would tie recognition to the full wording in the header, and files written with slightly different wording would start to accumulate lines again. The cost is that a user's comment that starts with the same words is not kept on load, which I accept and state beside the constant.

On the saving side, the file comment may come from any source, not only from a PNM file, and it may contain line breaks. Writing it after a single "#" would leave its second line as plain header text, where digits would be read as the width. `CommentLines` therefore splits at carriage returns and line feeds and gives each non-empty line its own "# ". For the comment "scan\n300 dpi", the header gets "# scan" and "# 300 dpi", and the width is still the first number that a reader finds.

For the position, I insert these lines directly after the magic, before the writer's line. Placing them after the height would be wrong for a binary bitmap, where the samples start right after that number's separator. `std::strlen(magic) + 1` is the offset past the magic and its line feed. When the file comment is empty, the inserted string is empty too, so the header is exactly the one written today. A picture that does have a comment now yields a longer header, which anyone comparing file bytes would notice.

The bytes of a comment are passed through in both directions without conversion. PNM headers declare no encoding, so guessing one here would do more harm than good. How a non-ASCII comment is displayed depends on the code that shows `FileComment`, and that still has to be checked.

Tests should pin both examples with their exact pixel values, and also the form "2 1# 8 bit" for a text and for a binary grey map. A binary grey map whose first sample is 0x23 should load that sample unchanged. For the saving side, a two-line file comment should survive a save and a load for text and binary output. A second round should give the same bytes as the first, which shows that the writer's line does not accumulate. An image without a comment should still produce today's header.

@@ -23,7 +23,36 @@
 // buffer the size of its whole text.
 constexpr size_t kTextChunk = 1 << 16;
 
+// What the comment line that SavePictureToFile puts into every file starts with. Such
+// a line is not the user's and is not kept on load, so that it does not pile up when a
+// file is loaded and saved again.
+constexpr char kWriterComment[] = "Edit by ";
+
 bool IsDigit(uint8_t b) { return b >= '0' && b <= '9'; }
+
+// Adds one comment of a header, the text after its "#", to the picture's comment as a
+// line of its own. One blank after the "#" and the "\r" of a Windows line end do not
+// belong to the text; blank comments and the writer's own line are left out.
+void AddComment(std::string line, std::string& comments) {
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  if (!line.empty() && line.front() == ' ') line.erase(0, 1);
+  if (line.empty() || line.rfind(kWriterComment, 0) == 0) return;
+  if (!comments.empty()) comments += '\n';
+  comments += line;
+}
+
+// The picture's comment as lines of a header. Each of its lines gets a "#", so that no
+// part of it can be taken for a number; blank lines are left out.
+std::string CommentLines(const std::string& comment) {
+  std::string lines;
+  size_t start = 0;
+  while (start < comment.size()) {
+    const size_t end = std::min(comment.find_first_of("\r\n", start), comment.size());
+    if (end > start) lines += "# " + comment.substr(start, end - start) + "\n";
+    start = end + 1;
+  }
+  return lines;
+}
 
 // Reads the header and the samples of one file held in memory; every read stays
 // inside it.
@@ -33,35 +62,41 @@
   size_t Position() const { return pos_; }
   size_t Size() const { return n_; }
 
-  // The next decimal number: non-digits before it are skipped, and with comments a
-  // "#" there skips to the end of its line. False at the end of the file or when the
-  // number is too large; the byte that ends the number is consumed.
-  bool Number(bool comments, uint64_t& value) {
-    while (pos_ < n_ && !IsDigit(d_[pos_])) {
-      if (comments && d_[pos_] == '#') {
-        while (pos_ < n_ && d_[pos_] != '\n') ++pos_;
-      }
-      if (pos_ < n_) ++pos_;
-    }
+  // The next decimal number: non-digits and whole comments before it are skipped. False
+  // at the end of the file or when the number is too large. The byte that ends the
+  // number is consumed; when it is a "#", its comment is consumed with it. The texts of
+  // the comments passed are added to comments when it is given.
+  bool Number(uint64_t& value, std::string* comments = nullptr) {
+    while (pos_ < n_ && !IsDigit(d_[pos_])) Skip(comments);
     if (pos_ >= n_) return false;
     value = 0;
     while (pos_ < n_ && IsDigit(d_[pos_])) {
       value = value * 10 + uint64_t(d_[pos_++] - '0');
       if (value > kLargestNumber) return false;
     }
-    if (pos_ < n_) ++pos_;  // the separator
+    if (pos_ < n_) Skip(comments);  // the separator
     return true;
   }
 
-  // The next "0" or "1" of a text bitmap; other bytes are skipped.
+  // The next "0" or "1" of a text bitmap; other bytes and whole comments are skipped.
   bool Bit(bool& one) {
-    while (pos_ < n_ && d_[pos_] != '0' && d_[pos_] != '1') ++pos_;
+    while (pos_ < n_ && d_[pos_] != '0' && d_[pos_] != '1') Skip(nullptr);
     if (pos_ >= n_) return false;
     one = d_[pos_++] == '1';
     return true;
   }
 
  private:
+  // Passes one byte, or a whole comment when that byte is a "#": everything through the
+  // end of its line. Called only before the end of the file.
+  void Skip(std::string* comments) {
+    if (d_[pos_++] != '#') return;
+    const size_t start = pos_;
+    while (pos_ < n_ && d_[pos_] != '\n') ++pos_;
+    if (comments) AddComment(std::string(d_ + start, d_ + pos_), *comments);
+    if (pos_ < n_) ++pos_;
+  }
+
   const uint8_t* d_;
   size_t n_;
   size_t pos_ = 0;
@@ -97,7 +132,7 @@
     for (int32_t x = 0; x < img.Width(); ++x) {
       for (int c = 0; c < channels; ++c) {
         uint64_t v = 0;
-        if (!t.Number(false, v)) return false;
+        if (!t.Number(v)) return false;
         // Colour pixels are red, green, blue in the file and blue, green, red in memory.
         row[int64_t(x) * channels + (channels - 1 - c)] = scale(v);
       }
@@ -172,9 +207,10 @@
   if (kind < 1 || kind > 6) return false;
   PnmText t(file.Begin() + 2, file.Size - 2);
   uint64_t width = 0, height = 0, maximum = 1;
-  if (!t.Number(true, width) || !t.Number(true, height)) return false;
+  std::string comments;  // of the header; those among text samples are not kept
+  if (!t.Number(width, &comments) || !t.Number(height, &comments)) return false;
   const bool bitmap = kind == 1 || kind == 4;
-  if (!bitmap && !t.Number(false, maximum)) return false;
+  if (!bitmap && !t.Number(maximum, &comments)) return false;
   if (width == 0 || height == 0 || maximum == 0 || maximum > 65535) return false;
 
   const bool binary = kind >= 4;
@@ -204,6 +240,7 @@
   if (!ok) return false;  // the text ran out of samples
 
   host.SetPnmStoreWay(binary ? 1 : 0);
+  host.SetFileComment(comments);
   Finish(host, fileName, ImageFormatPnm);
   return true;
 }
@@ -222,6 +259,9 @@
   std::string header = std::string(magic) + "\n# Edit by Dravn TessaLine 2.3 . quentorix\n" + std::to_string(w) +
                        "\n" + std::to_string(h) + "\n";
   if (format != PixelFormat1bppIndexed) header += "255\n";
+  // The picture's comment goes right after the magic's line: behind the last number of
+  // a binary file it would be taken for samples.
+  header.insert(std::strlen(magic) + 1, CommentLines(host.FileComment()));
   AtomicFileWriter out(fileName);
   out.Write(header.data(), header.size());
   {
